Converting a key-value store between its dictionary and its list form costs more than it should once the store holds many entries. Unpacking the list after a read takes time that grows with the square of the number of entries, and each save throws away the previous list's entries and allocates all of them again. Make unpacking scale with the number of entries, and let repeated saves reuse the memory they already have. Results must stay exactly as they are: entry order, the last value winning for a repeated key, dropped null slots, and the text that is written.

The main cost is in RestoreFromData. It runs m_dictionary[entry.key] = entry for each element of m_data, which looks like a cheap map access. But m_dictionary is an nlohmann::ordered_map, which is a vector of pairs that keeps insertion order. Its operator[] compares the key with the stored entries one after another until it finds a match or reaches the end. A new key therefore pays for a comparison with every entry already present.

For a list of 1000 distinct keys, the first lookup compares against 0 entries and the last against 999, so one unpacking makes 499500 key comparisons. Twice as many keys cost about four times as much. The dictionary also starts without reserved room, so the vector reallocates as it fills. Its pairs have a const key, which cannot be moved out, so each reallocation copies the entries made so far, strings included.

The dictionary's type is declared in the header and its order determines the order of the written entries, so I leave the type alone. Replacing it with a hash map would lose that order, and everyday lookups of single keys are not the problem here. What needs help is the bulk merge, where many lookups happen in a row. A temporary hash index that lives only during the merge solves that, and it can stay local to this source file.

The index maps a std::string_view of each key to a pointer to its entry in the dictionary. Both refer into the vector's storage, so a reallocation during the merge would leave them dangling. This is why the helper reserves room for the present entries plus the whole incoming list before it takes any pointer. At most one entry is appended per list element, so that room is always enough. The bound is a real precondition, and I state it in the helper's comment, since someone who later merges more than announced would break it without a compiler error.

RestoreFromData merges and does not replace, so the index must first be filled with the entries that the dictionary already holds. OnAfterDeserialize clears the dictionary beforehand, but RestoreFromData is public and can be called on a filled one. Take a list with key a and i = 1, then key b and i = 2, then key a and i = 3. Today the result is a with 3 followed by b with 2. With the index, the third element finds a's existing entry and overwrites it in place, so the result is the same. New entries have to go in through emplace_back, because the dictionary's own emplace performs the linear search again.

In the other direction, OnBeforeSerialize clears m_data and pushes a copy of every entry. The vector keeps its capacity, but clear destroys the strings, so each key or text too long for the string's inline storage is allocated again on every call. A settings store is saved repeatedly while the game runs; the sound mute key, for instance, saves the player's store. If I resize the list to the dictionary's size and assign over the old elements, string assignment can reuse the buffers that are already there. Resizing also removes surplus elements when the dictionary has become smaller, and the assignment overwrites every member, so nothing stale reaches the file.

FromText has a smaller version of the same waste. It already has a complete list in read.m_data, yet it moves the elements one by one into a second list that grows as it goes. I prefer to close the gaps within the read list and then hand the whole vector to m_data. For the slots null, a, null, b, the present loop pushes a and b. The new loop moves a to index 0 and b to index 1, then shrinks the list to 2 elements. The match by index between the JSON array and the read list still holds, because an element is only ever moved to an index that has already been examined. The check that the two indexes differ avoids a self-move when there are no null slots.

The guarantee that a parse failure leaves the store unchanged is kept. RecordJson::Read still works on the separate store, and m_data is touched only after that call has returned. The compaction happens in the separate store as well. m_version is still taken from it afterwards, and OnAfterDeserialize still rebuilds the dictionary at the end.

There is a price for very small stores: the index allocates a hash table that a list of three entries hardly needs. I accept that, because the conversion sits next to JSON parsing, which probably costs far more at that size. A size threshold with two code paths would add a second behaviour to keep correct for very little gain. The index is also gone as soon as RestoreFromData returns, so it adds no lasting memory.

Tests should pin down the results and leave timing out. The useful cases are a repeated key keeping its first position with its last value, RestoreFromData on a dictionary that already contains some of the keys, and null slots at the start, in the middle and at the end of the array. Another case should call ToText, shrink the dictionary and call ToText again, to prove that no old entry survives in the list. A round trip with a few thousand keys, some of them longer than the inline string storage, would exercise the pointers into the reserved room, ideally under an address sanitizer.

@@ -2,12 +2,15 @@
  * Moves a key-value store between memory and its JSON file. The dictionary is the working copy,
  * while m_data is only its list form for the file, rebuilt before each write and unpacked after
  * each read. Load passes the file's text through FromText, and Save sends ToText's result back
- * when something is dirty.
+ * when something is dirty. Unpacking goes through a temporary key index, because the dictionary's
+ * own lookup walks its entries one by one.
  */
 #include "data/DataSave2.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/DeviceStorageUtil.h"
 #include "data/RecordFile.h"
@@ -16,6 +19,40 @@
 #include "engine/core/Paths.h"
 
 namespace Morvu {
+
+namespace {
+
+/// Merges many entries into a store's dictionary with one hashed lookup each.
+class DictionaryMerger {
+public:
+    using Dictionary = decltype(DataSave2::m_dictionary);
+
+    /// Makes room for `expected` more entries. No more than that may be merged: the index points into
+    /// the dictionary's storage, which must not move meanwhile.
+    DictionaryMerger(Dictionary& dictionary, size_t expected) : m_dictionary(dictionary) {
+        m_dictionary.reserve(m_dictionary.size() + expected);
+        m_slots.reserve(m_dictionary.size() + expected);
+        for (auto& [key, entry] : m_dictionary) m_slots.emplace(key, &entry);
+    }
+
+    /// Overwrites the entry with the same key where it stands, or appends a new one.
+    void Merge(const DataSave2::DataToStore& entry) {
+        const auto slot = m_slots.find(entry.key);
+        if (slot != m_slots.end()) {
+            *slot->second = entry;
+            return;
+        }
+        // Not emplace: that one searches the whole dictionary for the key again.
+        auto& added = m_dictionary.emplace_back(entry.key, entry);
+        m_slots.emplace(added.first, &added.second);
+    }
+
+private:
+    Dictionary& m_dictionary;
+    std::unordered_map<std::string_view, DataSave2::DataToStore*> m_slots;
+};
+
+}  // namespace
 
 std::string DataSave2::GetSavedPath(const std::string& fileName) {
     if (std::filesystem::path(fileName).is_absolute()) return fileName;
@@ -53,13 +90,15 @@
 void DataSave2::RestoreFromData() {
     // Merges into the dictionary: for a repeated key the last entry wins but keeps the first one's
     // position.
-    for (const DataToStore& entry : m_data) m_dictionary[entry.key] = entry;
+    DictionaryMerger merger(m_dictionary, m_data.size());
+    for (const DataToStore& entry : m_data) merger.Merge(entry);
 }
 
 void DataSave2::OnBeforeSerialize() {
-    m_data.clear();
-    m_data.reserve(m_dictionary.size());
-    for (const auto& [key, entry] : m_dictionary) m_data.push_back(entry);
+    // Assigning over the previous list lets its strings keep their buffers from one save to the next.
+    m_data.resize(m_dictionary.size());
+    auto target = m_data.begin();
+    for (const auto& [key, entry] : m_dictionary) *target++ = entry;
 }
 
 void DataSave2::OnAfterDeserialize() {
@@ -82,11 +121,16 @@
     // Parsing goes into a separate store, so an exception leaves this one unchanged.
     DataSave2 read;
     RecordJson::Read(json, read);
-    m_data.clear();
     // Null array slots are dropped, as they carry no key. The two lists are matched by index,
-    // which needs one read element per slot.
-    for (size_t i = 0; i < entries->size(); ++i)
-        if (!(*entries)[i].is_null()) m_data.push_back(std::move(read.m_data[i]));
+    // which needs one read element per slot; the kept ones close up within the read list.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if ((*entries)[i].is_null()) continue;
+        if (kept != i) read.m_data[kept] = std::move(read.m_data[i]);
+        ++kept;
+    }
+    read.m_data.resize(kept);
+    m_data = std::move(read.m_data);
     m_version = read.m_version;
     OnAfterDeserialize();
 }
